The parameter checks judge the beautifier's output with a single value set on a fresh handle. That leaves out ordinary use, where a slider is moved again, several effects are on together, or a value changes between two frames. Please cover these cases. The latest value of a parameter should decide the output, and going back to zero should restore the photo for the one-way parameters checked. Two parameters should both take effect whatever their order, a refused id should not disturb a value set earlier, and a change between frames should show on the next frame.

The helper `output_with` creates a fresh `beautifier`, sets one id to one value, runs one frame and returns the bytes. That is the right shape for asking what a single value does. It cannot express a history of settings, because `b.set(id, v)` happens once per handle. A beautifier that handles the first setting correctly and the second one wrongly would therefore satisfy any comparison built on this helper.

The engine talks to the beautifier through a handle that lives longer than one call, and `st_mobile_beautify_setparam` can be called on it at any time. Realistic faults sit exactly there: a value that is added to the old one instead of replacing it, a setter that clears the other parameters, a refusal that resets what was accepted before, or derived data that is computed for the first frame and never refreshed.

I let `output_with` take a list of settings applied in order, and keep the form with one id and one value as a thin overload that forwards to it. Existing comparisons then read as they do now and still get one setting on a new handle. The alternative is to write out the handle, the frame and the run in each new test, but that repeats the same lines and hides the sequence, which is the point of these cases. Both overloads name `ST_PIXEL_FORMAT_NV12` as the default layout instead of the bare 2, which is the same value.

Take `CHIN_LENGTH` set to 1 and then to -1. The present helper has no way to make that pair of calls on one handle. With the list form the output must equal that of -1 alone. If the setter accumulated, the stored value would be 0 and the frame would probably come out as the plain photo. The neighbouring check already says that -1 differs from `original`, so the new comparison would catch that fault.

The second example is `WHITEN` at 1 followed by 0. The expected bytes are those of the unprocessed NV12 frame. A setter that keeps the larger value, or ignores zero as if it meant nothing, would leave the whitening in place and fail. I use the one-way parameters here, because zero is the bottom of their range and therefore the value that means no effect. I leave `CHIN_LENGTH` out of the return to zero and let it cover the switch from one direction to the other.

For parameters used together, I compare `WHITEN` plus `CHIN_LENGTH` in both orders and require identical bytes. Equality alone is not enough, since a beautifier that drops both settings would also give equal outputs. So the combined output must also differ from each parameter alone. That relies on whitening at 1 visibly changing this portrait, which is probably safe for an effect at full strength, and on the chin moving in a whitened frame as it does in a plain one.

The refused id needs its own test. Setting a bad id on an otherwise untouched handle cannot reveal a refusal that wipes stored values, because there is nothing to wipe. I set `CHIN_LENGTH` to -1 first, then try ids 0, 13, 19 and 36, and expect the bytes of -1 alone. The refused calls go straight to `st_mobile_beautify_setparam` and not through `b.set`, since the wrapper may well treat a refusal as a test failure. Calling the C function also lets me check the result code on the spot.

A change between frames is different from a change before the first frame, because processing may build meshes or textures from the values. A single handle therefore runs three frames with `CHIN_LENGTH` at 1, -1 and 1 again. Each result is compared with the output of a fresh handle at the same value. Returning to 1 at the end matters, because it shows that the middle setting leaves nothing behind either. Each round starts from a new frame, since `run` writes its result into the frame it is given.

In the two tests that hold a handle of their own, I compute the expected bytes before creating that handle. `output_with` constructs and destroys its own `beautifier`, and I do not want these tests to depend on how two live handles share a GL context. That may work fine, but it is a separate question, and mixing it in would make a failure harder to read.

All of the comparisons stay byte for byte, as in the surrounding tests. That is fair here because each pair that must match starts from the same photo in the same layout, and ends with parameter values that should have the same effect. The comment at the top of the tests describes how parameters are refused and clamped, so it should also say that the latest value counts.

@@ -13,7 +13,8 @@
 {
 
 // Checks the beautifier through its C interface: creation depends on a current GL context,
-// parameters are refused by id or clamped by value, and bad frame arguments are turned down.
+// parameters are refused by id or clamped by value, the latest value of a parameter counts, and
+// bad frame arguments are turned down.
 // Effects are judged by comparing whole frames byte for byte, with the unprocessed photo as the
 // neutral reference.
 TEST(BeautifyCreate, FailsCleanlyWithoutCurrentContext)
@@ -75,19 +76,33 @@
     EXPECT_EQ(f.bytes, before);
 }
 
-// Output of a fresh beautifier with one parameter set, on NV12.
-std::vector<uint8_t> output_with(int id, float v, int code = 2)
+// One parameter and the value it is given.
+struct setting {
+    int id;
+    float value;
+};
+
+// Output of a fresh beautifier after the settings were made in the order given.
+std::vector<uint8_t> output_with(const std::vector<setting> &settings,
+                                 int code = ST_PIXEL_FORMAT_NV12)
 {
     const photo &p = astronaut();
     // A new beautifier and a new frame for each call keep settings from carrying over between two
     // outputs that are compared.
     beautifier b;
-    b.set(id, v);
+    for (const setting &s : settings)
+        b.set(s.id, s.value);
     frame f = make_frame(p.bgr, code, 0);
     b.run(f, p.faces);
     return f.bytes;
 }
 
+// The same with a single parameter set.
+std::vector<uint8_t> output_with(int id, float v, int code = ST_PIXEL_FORMAT_NV12)
+{
+    return output_with({{id, v}}, code);
+}
+
 // NaN compares false with every bound, so a clamp built on comparisons alone can let it through.
 // Here it must act like no setting at all.
 TEST(BeautifyParams, NanIsNeutralForEveryParameter)
@@ -96,6 +111,20 @@
     const std::vector<uint8_t> original = make_frame(p.bgr, ST_PIXEL_FORMAT_NV12, 0).bytes;
     for (const param_info &q : params)
         EXPECT_EQ(output_with(q.id, std::numeric_limits<float>::quiet_NaN()), original) << q.name;
+}
+
+// A refusal must not reset what was accepted before it.
+TEST(BeautifyParams, RefusedIdsKeepEarlierSettings)
+{
+    const photo &p = astronaut();
+    const std::vector<uint8_t> expected = output_with(CHIN_LENGTH, -1.0f);
+    beautifier b;
+    b.set(CHIN_LENGTH, -1.0f);
+    for (int id : {0, 13, 19, 36})
+        EXPECT_NE(st_mobile_beautify_setparam(b.h, id, 1.0f), 0) << id;
+    frame f = make_frame(p.bgr, ST_PIXEL_FORMAT_NV12, 0);
+    EXPECT_EQ(b.run(f, p.faces), 0);
+    EXPECT_EQ(f.bytes, expected);
 }
 
 // Two values for one parameter that must give identical output.
@@ -127,6 +156,26 @@
     // Needed beside the check above: if negative values were neutral, -1 and 1 would still differ
     // from each other.
     EXPECT_NE(output_with(CHIN_LENGTH, -1.0f), original);
+}
+
+// A later value replaces the earlier one; it is neither added to it nor ignored.
+TEST(BeautifyParams, LatestValueCounts)
+{
+    const std::vector<uint8_t> original =
+        make_frame(astronaut().bgr, ST_PIXEL_FORMAT_NV12, 0).bytes;
+    for (int id : {SMOOTH, WHITEN, REDDEN, ENLARGE_EYE, SHRINK_FACE, CONTRAST})
+        EXPECT_EQ(output_with({{id, 1.0f}, {id, 0.0f}}), original) << id;
+    EXPECT_EQ(output_with({{CHIN_LENGTH, 1.0f}, {CHIN_LENGTH, -1.0f}}),
+              output_with(CHIN_LENGTH, -1.0f));
+}
+
+TEST(BeautifyParams, TwoParametersActTogetherInEitherOrder)
+{
+    const std::vector<uint8_t> both = output_with({{WHITEN, 1.0f}, {CHIN_LENGTH, 1.0f}});
+    EXPECT_EQ(both, output_with({{CHIN_LENGTH, 1.0f}, {WHITEN, 1.0f}}));
+    // Losing one of the two settings would give the output of the other alone.
+    EXPECT_NE(both, output_with(WHITEN, 1.0f));
+    EXPECT_NE(both, output_with(CHIN_LENGTH, 1.0f));
 }
 
 TEST(BeautifyProcess, RefusesBadArguments)
@@ -161,6 +210,21 @@
     EXPECT_NE(call(b.h, f.data(), bgra, w, h, s, no_rotation, bgra), ST_OK);
 }
 
+TEST(BeautifyProcess, ParameterChangedBetweenFramesShowsOnTheNextFrame)
+{
+    const photo &p = astronaut();
+    const std::vector<uint8_t> at_plus = output_with(CHIN_LENGTH, 1.0f);
+    const std::vector<uint8_t> at_minus = output_with(CHIN_LENGTH, -1.0f);
+    beautifier b;
+    // Going back to the first value shows that the one in between leaves nothing behind.
+    for (float v : {1.0f, -1.0f, 1.0f}) {
+        b.set(CHIN_LENGTH, v);
+        frame f = make_frame(p.bgr, ST_PIXEL_FORMAT_NV12, 0);
+        EXPECT_EQ(b.run(f, p.faces), 0);
+        EXPECT_EQ(f.bytes, v > 0.0f ? at_plus : at_minus) << v;
+    }
+}
+
 TEST(BeautifyProcess, SeparateOutputImageGetsTheResultAndInputStays)
 {
     const photo &p = astronaut();
